The sound decoder test gives the decoder its whole input in a single write and then closes the channel. Nothing checks what happens when the bytes arrive with gaps, as they can on a pipe. A decoder that took a momentarily empty pipe for the end of its input could cut a sound short or reject it, and the test could still pass. Please also cover a WAV whose bytes stop for a moment in the header, inside a frame and at several points, and junk that arrives with a gap. The results must match those for input sent at once, and the existing cases must stay.

The present test starts the decoder, calls decoder.write(input) once and closes the write channel straight away. Its three rows differ in what the bytes are: a WAV, junk or nothing. They do not differ in how the bytes arrive. The decoder reads from a pipe, and a pipe makes no promise that the next bytes are ready when the reader asks for them. A reader that treats "nothing there yet" as "nothing more to come" would be wrong, but these rows give it little chance to show that, because all the input is queued before the channel closes.

What the test lacks is a way for a row to say where its input pauses. I want that as data next to the expected status and samples, so that the same checks judge paused and unpaused input. A second test function would have to repeat the start, the wait and the comparisons. A column named cuts, holding a list of byte offsets, is enough: an empty list means one write, as today, and the three existing rows keep their inputs and expectations. I prefer offsets to a fixed piece size, because the interesting places are particular ones, and a fixed size would reach them only by accident or with a great many pauses.

The offsets follow from the WAV itself. The samples start at byte 44, as wav.mid(44) shows, and each frame is two qint16 values, so 4 bytes. With 22,050 frames the input is 88,244 bytes long. A cut at 20 leaves the decoder with less than a complete header. A cut at 44 + 4 * 10000 + 1, which is 40,045, falls after the first byte of frame 10,000 and so splits a 16-bit sample. A third row combines cuts at 20, 44 and 40,045, so that one run has to survive several gaps. The junk row sends 1,200 of its 3,000 bytes first and must still end with status 1 and no output.

Take the cut at 20 as an example. Under the present lines, the 88,244 bytes go to QProcess in one call. Under the new ones, 20 bytes go first, the test sleeps for 200 milliseconds, and the remaining 88,224 bytes follow before the channel closes. The expected result is the same in both cases: status 0 and 88,200 bytes of samples. A decoder that gave up at the gap would have only 20 bytes to work with, and the status check or the sample comparison would fail.

QProcess buffers what it is given, so sleeping right after write could leave the piece in the test's own process. The helper therefore calls waitForBytesWritten until bytesToWrite is zero, and only then sleeps. If the wait fails, the helper returns false and the test reports that the decoder stopped taking its input. That check is fair for the WAV rows, because a correct decoder cannot have written all the samples before it receives the last of them. The final piece is written without waiting, as the single write is today, and waitForFinished still deals with the rest.

The sleep makes a gap likely but does not guarantee that the decoder sees one. If the decoder takes longer than the pause to start reading, the pieces join up in the pipe and the row becomes an ordinary WAV case. That can hide a fault, but it cannot make a sound decoder fail, so the rows should not be flaky. The row with three cuts sleeps for 600 milliseconds in total, which gives a slow start more room. I keep the pause short because the new rows together sleep for only 1.2 seconds.

These rows should pass with the decoder as it stands, since it is probably written to read its input to the end. What they pin down is that the result depends on the bytes and not on their timing. The comment above the data function should say so, because it is the place that states what the rows promise. The exit status, exit code, size and content checks need no alteration.

@@ -31,17 +31,45 @@
     return wav;
 }
 
+// Writes the input to the decoder, stopping for a moment at each of the given offsets, which
+// ascend. The bytes before an offset have left for the pipe when the pause begins, so that the
+// decoder is likely to find the pipe empty but not closed. False if the decoder stops taking them.
+static bool writeWithPauses(QProcess &decoder, const QByteArray &input, const QList<int> &cuts)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        decoder.write(input.mid(from, cut - from));
+        while (decoder.bytesToWrite() > 0) {
+            if (!decoder.waitForBytesWritten(20000))
+                return false;
+        }
+        QTest::qSleep(200);
+        from = cut;
+    }
+    decoder.write(input.mid(from));
+    return true;
+}
+
 // A sound comes out whole, with status 0; bytes that are no sound end the decoder with status
-// 1 and nothing written, on its own and not at the end of the hang guard below.
+// 1 and nothing written, on its own and not at the end of the hang guard below. Pauses in the
+// input, at the offsets in cuts, change neither: only the closed channel is the input's end.
 void TestSoundDecoder::decodesOrEndsWithAnError_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QList<int>>("cuts");
     const QByteArray wav = wavFile(22050);
-    QTest::newRow("half a second of WAV") << wav << 0 << wav.mid(44);
-    QTest::newRow("3,000 bytes of junk") << QByteArray("not a sound ").repeated(250) << 1 << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << 1 << QByteArray();
+    const QByteArray junk = QByteArray("not a sound ").repeated(250);
+    // one byte into frame 10,000, after the 44 bytes of the header
+    const int inFrame = 44 + 4 * 10000 + 1;
+    QTest::newRow("half a second of WAV") << wav << 0 << wav.mid(44) << QList<int>();
+    QTest::newRow("WAV, a pause in its header") << wav << 0 << wav.mid(44) << QList<int>{20};
+    QTest::newRow("WAV, a pause in a frame") << wav << 0 << wav.mid(44) << QList<int>{inFrame};
+    QTest::newRow("WAV, three pauses") << wav << 0 << wav.mid(44) << QList<int>{20, 44, inFrame};
+    QTest::newRow("3,000 bytes of junk") << junk << 1 << QByteArray() << QList<int>();
+    QTest::newRow("junk, a pause in it") << junk << 1 << QByteArray() << QList<int>{1200};
+    QTest::newRow("nothing") << QByteArray() << 1 << QByteArray() << QList<int>();
 }
 
 void TestSoundDecoder::decodesOrEndsWithAnError()
@@ -49,10 +77,11 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QByteArray, samples);
+    QFETCH(QList<int>, cuts);
     QProcess decoder;
     decoder.start(QStringLiteral(MAPVALE_SOUND_DECODER), {});
     QVERIFY(decoder.waitForStarted());
-    decoder.write(input);
+    QVERIFY2(writeWithPauses(decoder, input, cuts), "the decoder stopped taking its input");
     decoder.closeWriteChannel();
     QVERIFY2(decoder.waitForFinished(20000), "the decoder never ended");
     QCOMPARE(decoder.exitStatus(), QProcess::NormalExit);
